When several screen windows are open, the save question can concern a screen that lies behind another tab. This happens when such a window is closed on its own and when the project closes all of them. Please show the modified screen while its question is asked. If a single window is then closed, the user should return to the tab they were working in; if the close is refused, the screen in question should stay in front. Also, when saving all screens stops at a failure, leave that screen in front, so the user can see which one needs attention.

The three paths that settle modified screens work on a window without regard to which tab is active. OnCloseFrame calls CloseScreen on its own document, CloseAllScreenWindows calls CloseScreen(true) on each window in turn, and SaveAllScreenWindows returns false as soon as CheckAndSaveScreen fails. None of them calls Activate. CloseScreen asks whether to save a modified screen, so the question can appear over a different drawing, and the user has to decide from the title alone.

Take screen 1 modified and behind, and screen 2 active. If window 1 receives a close event, the question about screen 1 appears today while GetActiveChild still returns window 2. With the change, window 1 is active during the question. If the user agrees and the close goes through, window 2 is activated again before window 1 is destroyed. If the user cancels, the event is vetoed and window 1 stays in front, which suits someone who cancels in order to look at that screen.

All three paths need the same step, so I put it in one helper, BringToFront. It reads the parent's active child, does nothing if the window is already active or has no parent, and otherwise calls Activate and returns the child that was active before. OnCloseFrame uses that return value; the other two callers ignore it. The helper returns a wxAuiMDIChildFrame because the tab the user came from need not be a screen window.

I make the switch in the two closing paths depend on IsModified. An unmodified screen has no save question, and raising its tab just to remove it would only flicker. In OnCloseFrame I do not also test CanVeto, because a forced close can still ask: CloseAllScreenWindows passes true, and Cancel on that path clears the continue flag while the window closes anyway. The forced argument and the veto handling stay as they are.

The previous child is held in a wxWeakRef in OnCloseFrame. The question probably runs a modal event loop, and a window whose destruction was deferred could disappear during that time. A raw pointer would then dangle, whereas the weak reference becomes null and the return is skipped. I activate the previous child after m_bDestroying is set and before event.Skip, so the closing window is deactivated while its views still exist. That also means a close request arriving during the switch goes straight to the default handling.

SaveAllScreenWindows gets a different treatment. Raising every modified window before its check would flip through the tabs on each successful save and would then need a way back. I therefore switch only after a failure. With screen 1 failing its checks behind screen 2, the function returns false both today and afterwards, but today window 2 stays active and afterwards window 1 is. A message raised by the check itself still comes before the switch; what the user gains is that the screen to correct is in front once the message is dismissed. A successful save leaves the active tab alone.

CloseAllScreenWindows needs no return to the earlier tab, since every window in the list is being closed. It raises each modified window just before its CloseScreen(true) call. The loop still visits every window even after one has cleared ContinueClosing, and the flag is still read only at the end, so CProjectUi, which forwards the results of both the save and the close function, gets the same values as before.

Tests should open two screens, modify the one behind, and record the active child from inside the save question. They should pin down that the modified window is active at that moment, that agreeing brings the other window back, and that cancelling leaves the modified one in front. An unmodified window closed from behind should cause no switch. For saving, a failing check on the window behind should return false with that window active, and a fully successful save should leave the active window unchanged.

@@ -103,6 +103,20 @@
     for (CScreenChildFrame* window : ScreenWindows(frame))
         for (CTarvoViewCore* view : window->GetDocument().Views())
             view->InvalidateAll(true);
+}
+
+/// Brings the window to the front. Returns the child that was active before, of any editor kind;
+/// null when the window was active already or has no parent frame.
+wxAuiMDIChildFrame* BringToFront(CScreenChildFrame& window)
+{
+    wxAuiMDIParentFrame* parent = window.GetMDIParentFrame();
+    if (parent == nullptr)
+        return nullptr;
+    wxAuiMDIChildFrame* previous = parent->GetActiveChild();
+    if (previous == &window)
+        return nullptr;
+    window.Activate();
+    return previous;
 }
 
 /// The lowest screen number that neither the project file nor an open window uses.
@@ -299,6 +313,11 @@
         event.Skip();
         return;
     }
+    // The document asks about a modified screen, so that screen is shown while it asks. The
+    // reference is weak because the other window may go while the question is open.
+    wxWeakRef<wxAuiMDIChildFrame> previous;
+    if (m_document->IsModified())
+        previous = BringToFront(*this);
     // While the flag is set, a call to m_fnCloseWindows from inside CloseScreen does nothing,
     // because this event's default handling destroys the window.
     m_bInCloseEvent = true;
@@ -306,10 +325,14 @@
     const bool closed = m_document->CloseScreen(!event.CanVeto());
     m_bInCloseEvent = false;
     if (!closed) {
+        // The window stays in front: the user kept it open.
         event.Veto();
         return;
     }
     m_bDestroying = true;
+    // Back to the window the user worked in before the question.
+    if (previous)
+        previous->Activate();
     event.Skip();
 }
 
@@ -381,8 +404,11 @@
 {
     for (CScreenChildFrame* window : ScreenWindows(frame))
         for (CTarvoViewCore* view : std::vector<CTarvoViewCore*>(window->GetDocument().Views()))
-            if (!CheckAndSaveScreen(*view))
+            if (!CheckAndSaveScreen(*view)) {
+                // The screen that stopped the saving is left in front for the user to correct.
+                BringToFront(*window);
                 return false;
+            }
     return true;
 }
 
@@ -391,8 +417,14 @@
     // The flag is reset before the loop. Every window is closed even after one sets the flag to
     // false, and the flag is read only at the end.
     ContinueClosing() = true;
-    for (CScreenChildFrame* window : ScreenWindows(frame))
-        window->GetDocument().CloseScreen(true);
+    for (CScreenChildFrame* window : ScreenWindows(frame)) {
+        CTarvoDoc& document = window->GetDocument();
+        // A modified screen is shown while its document asks whether to save it. No window is
+        // brought back afterwards, as all of them close.
+        if (document.IsModified())
+            BringToFront(*window);
+        document.CloseScreen(true);
+    }
     return ContinueClosing();
 }
 
